The macro print preview is tested for a single opening only. The preview window is kept and reused, yet nothing checks that a second opening starts again on page one with the current macro's page count and the current printer. The "Previous page" button is never triggered, no zoom click starts from "Page Width", and a stored zoom outside the list is not covered. The page-button rules and the agreement between zoom texts and percentages are not checked on their own either. Please cover these cases and keep all existing checks, so that regressions there show up.

The preview tests open the window once, walk its pages or click into it, and finish. That matches how a new window behaves, but it is not how the program uses it: PrintCommands makes the preview window once and keeps it. A leftover page number, page count or printer name from an earlier preview is therefore the most natural kind of bug here, and the present tests cannot see it.

The button walk in previewPageButtons has a smaller hole. It triggers the next, last and first actions, and it calls previousPage() directly when page 1 is already shown, where the call must do nothing. The "Previous page" action is only checked for being enabled. If it were connected to the wrong slot, or to none, every check in that walk would still pass.

I close that hole right after the walk has reached the last page and tried to go past it. Triggering the previous action there must give count - 1, and the next and last actions must be enabled again. Then I step forward to the last page before the existing firstAction() trigger. This return step matters when 200 lines fill exactly two pages: count - 1 is then 1, the first action is disabled, and triggering it would prove nothing.

With three pages, the present walk visits 1, 2, 3, stays at 3, and jumps to 1. The new walk visits 1, 2, 3, stays at 3, goes back to 2, forward to 3, and then jumps to 1. I also compare the page panel on page 2, because today its text is compared only on the first and last page, so a panel that is not updated on a single step would go unnoticed.

For the second opening I add previewReopened. It previews 200 lines twice through the real command, and each time the runner expects page 1, more than one page, and then moves to the last page. If the page number survived, the second run would begin on the last page and fail at its first comparison. Afterwards the macro shrinks to 3 lines and the printer becomes "Other printer". The third opening must then show " Page 1 of 1" with no page to go forward to, and the hint "Print [Other printer]".

Those checks run inside the preview runner, where a failing QCOMPARE leaves only the lambda. I follow the present test and count the openings, comparing the counter with 2 after the repeated preview and with 3 at the end. Without the counter, a command that silently did nothing would look like a success.

PreviewPager keeps the button rules apart from the widgets, so its conditions can be tested without a window. backEnabled() requires a printer, a page count other than 1 and a page above 1; forwardEnabled() requires the same first two conditions and a page below the count. The window test depends on how many pages the fonts produce, so it cannot pick the middle of exactly three pages or a job with no pages at all. A small table can.

For page 2 of 3 with a printer, both rules give true; for the same page without a printer, both give false. For page 1 of 0, the count differs from 1, so only the page comparisons keep the buttons off: 1 > 1 is false and 1 < 0 is false. That last row is worth having, because someone simplifying the pageCount != 1 condition could easily overlook the empty job. The same test compares pageText() for each row.

The zoom clicks cover Whole Page, the limits and a middle entry, but no row starts at "Page Width", which is where the fitting modes meet the fixed percentages. A left click at index 1 must give 2 and switch the widget to CustomZoom, while a right click must give 0 and switch it to FitInView. I also add a right click on 400%, which must give 7, and a left click at 7, which must reach 8. Today the row starting at 8 only shows that a left click there changes nothing.

The preview's documentation says that a stored index outside the list becomes the default, which is kDefaultZoom, the "100%" entry. No present row stores such a value. In the new storedZoom test, 9 and -1 must both give index 4, while 0 and 8, the two ends of the list, stay as they are. I check validZoom() directly and then the prepared window, since the function could be right and still not be called.

To put a bad value in place, I assign PrintPreviewScale in the shell's settings after the window has started, instead of writing it to the store. A negative number does not fit a dword well, and loading may apply rules of its own. The preview's stored zoom probably reads that same field, because the click test finds the new index there right after a click. If that assumption is wrong, the row for 0 fails, since the window would show some other entry.

The texts of the zoom list and the percentages come from two functions, zoomEntries() and zoomPercent(), so they could drift apart. The new test walks the entries after "Page Width", requires increasing percentages and compares each text with its number. I do not write out the middle values, because only the ends and the default are documented; the agreement between the two functions is what matters. The ends are pinned at 25 and 400.

Two tests build the same numbered macro in a loop, and previewReopened needs it twice more. I move the loop into numberedLines(), which produces the same text as before, so the toolbar print still searches for line 1, line 75 and line 150. The mapping from zoom index to ZoomMode is likewise needed by both the click test and the stored zoom test. It becomes zoomModeAt(), with the same three outcomes for the same indexes.

I considered putting all of this into more rows of previewPageButtons, but each of its rows has a new DocumentRig and therefore a new window, which is exactly what hides the reuse problem. Calling prepare() twice on the window would be shorter, yet it would skip the command that fills the job from the macro. Going through mnPrintPreview covers the job and the window together. Only the tests change, and the opening comment of the file now mentions the second preview and the stored zoom.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the macro from the real main window to PDF files (read back with
 // pdftotext): the two header lines, the branch text with its orphan stop,
-// the toolbar print; the preview's page buttons and zoom; the printer
-// set-up and the hints without a printer.
+// the toolbar print; the preview's page buttons and zoom, its second
+// opening and its stored zoom; the printer set-up and the hints without a
+// printer.
 #include "tests/configurator/DocumentRig.h"
 
 #include "configurator/PrintPreviewWindow.h"
@@ -63,6 +64,26 @@
 #define REQUIRE_PDFTOTEXT()                                                                                            \
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())                                        \
     QSKIP("pdftotext (Debian package poppler-utils, installed by scripts/deps) is missing: PDF contents not checked")
+
+// A macro of count numbered lines, the first one being "sendln 'line 1'".
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("sendln 'line %1'\n").arg(i);
+    return text;
+}
+
+// The mode the preview widget has to be in at an index of the zoom list.
+QPrintPreviewWidget::ZoomMode zoomModeAt(int index)
+{
+    // Index 0 fits the whole page, 1 fits the width, and 2 to 8 are fixed percentages.
+    if (index == PreviewPager::kWholePage)
+        return QPrintPreviewWidget::FitInView;
+    if (index == PreviewPager::kPageWidth)
+        return QPrintPreviewWidget::FitToWidth;
+    return QPrintPreviewWidget::CustomZoom;
+}
 
 // The positions of the parts in text, in order; -1 where a part is missing
 // or out of order.
@@ -182,12 +203,9 @@
         TreeNode *node = window.shell().tree().addChild(window.shell().tree().top(),
                                                         testsupport::storedRecord({1, "fresh", "x"}));
         window.shell().editor().focusNode(node);
-        QString many;
         // 150 lines are meant to overflow one page. The exact page count is read from the job,
         // since it depends on fonts and page size.
-        for (int i = 1; i <= 150; ++i)
-            many += QStringLiteral("sendln 'line %1'\n").arg(i);
-        window.macroEditor()->setText(many);
+        window.macroEditor()->setText(numberedLines(150));
         r.printer = PrinterState{true, true, QStringLiteral("Print to File (PDF)"), {}};
         r.commands->refreshPrintCommands();
         QVERIFY(r.commands->toolbarPrint()->isEnabled());
@@ -220,10 +238,7 @@
         DocumentRig r;
         MainWindow &window = r.start(kTree);
         r.focus({"Solo"});
-        QString text;
-        for (int i = 1; i <= lines; ++i)
-            text += QStringLiteral("sendln 'line %1'\n").arg(i);
-        window.macroEditor()->setText(text);
+        window.macroEditor()->setText(numberedLines(lines));
         r.commands->refreshPrintCommands();
         QAction *previewCommand = window.action(QStringLiteral("mnPrintPreview"));
         QVERIFY(previewCommand->isEnabled());
@@ -251,6 +266,7 @@
                 return;
             preview.nextAction()->trigger();
             QCOMPARE(preview.page(), 2);
+            QCOMPARE(preview.pagePanel()->text(), QStringLiteral(" Page 2 of %1").arg(count));
             QCOMPARE(preview.firstAction()->isEnabled(), true);
             preview.lastAction()->trigger();
             QCOMPARE(preview.page(), count);
@@ -262,6 +278,14 @@
             // reach the limit inside nextPage().
             preview.nextPage(); // not past the last
             QCOMPARE(preview.page(), count);
+            preview.previousAction()->trigger();
+            QCOMPARE(preview.page(), count - 1);
+            QCOMPARE(preview.nextAction()->isEnabled(), true);
+            QCOMPARE(preview.lastAction()->isEnabled(), true);
+            // Back to the last page: with two pages the first one is shown now, and "First page"
+            // would have nothing to do.
+            preview.nextAction()->trigger();
+            QCOMPARE(preview.page(), count);
             preview.firstAction()->trigger();
             QCOMPARE(preview.page(), 1);
             preview.previousPage(); // not below the first
@@ -269,6 +293,77 @@
         });
         previewCommand->trigger();
         QCOMPARE(shown, 1);
+    }
+
+    void pagerButtons_data()
+    {
+        QTest::addColumn<bool>("printer");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("forward");
+        QTest::addRow("first of three") << true << 1 << 3 << false << true;
+        QTest::addRow("second of three") << true << 2 << 3 << true << true;
+        QTest::addRow("last of three") << true << 3 << 3 << true << false;
+        QTest::addRow("only page") << true << 1 << 1 << false << false;
+        // The count is not 1 here, so the comparisons of the page alone keep the buttons off.
+        QTest::addRow("no pages") << true << 1 << 0 << false << false;
+        // With a printer both directions would be open on this page.
+        QTest::addRow("no printer") << false << 2 << 3 << false << false;
+    }
+    // The rules without a window, where the page count does not depend on fonts and page size.
+    void pagerButtons()
+    {
+        QFETCH(bool, printer);
+        QFETCH(int, page);
+        QFETCH(int, pageCount);
+        QFETCH(bool, back);
+        QFETCH(bool, forward);
+        QCOMPARE(PreviewPager::backEnabled(printer, page, pageCount), back);
+        QCOMPARE(PreviewPager::forwardEnabled(printer, page, pageCount), forward);
+        QCOMPARE(PreviewPager::pageText(page, pageCount),
+                 QStringLiteral(" Page %1 of %2").arg(page).arg(pageCount));
+    }
+
+    // The preview window is made once and kept: a later preview must not show the page, the page
+    // count or the printer of an earlier one.
+    void previewReopened()
+    {
+        DocumentRig r;
+        MainWindow &window = r.start(kTree);
+        r.focus({"Solo"});
+        window.macroEditor()->setText(numberedLines(200));
+        r.commands->refreshPrintCommands();
+        QAction *previewCommand = window.action(QStringLiteral("mnPrintPreview"));
+        int shown = 0;
+        // Each run leaves the window on its last page, so the second one fails at once if the page
+        // is carried over.
+        r.commands->printing().setPreviewRunner([&](PrintPreviewWindow &preview) {
+            ++shown;
+            QCOMPARE(preview.page(), 1);
+            QVERIFY(preview.pageCount() > 1);
+            preview.lastAction()->trigger();
+            QCOMPARE(preview.page(), preview.pageCount());
+        });
+        previewCommand->trigger();
+        previewCommand->trigger();
+        QCOMPARE(shown, 2);
+
+        // A shorter macro and another printer.
+        window.macroEditor()->setText(numberedLines(3));
+        r.printer = PrinterState{true, false, QStringLiteral("Other printer"), {QStringLiteral("Other printer")}};
+        r.commands->refreshPrintCommands();
+        r.commands->printing().setPreviewRunner([&](PrintPreviewWindow &preview) {
+            ++shown;
+            QCOMPARE(preview.page(), 1);
+            QCOMPARE(preview.pageCount(), 1);
+            QCOMPARE(preview.pagePanel()->text(), QStringLiteral(" Page 1 of 1"));
+            QCOMPARE(preview.nextAction()->isEnabled(), false);
+            QCOMPARE(preview.lastAction()->isEnabled(), false);
+            QCOMPARE(preview.printAction()->toolTip(), QStringLiteral("Print [Other printer]"));
+        });
+        previewCommand->trigger();
+        QCOMPARE(shown, 3);
     }
 
     // F1 in the preview opens its help topic.
@@ -299,6 +394,11 @@
         QTest::addRow("left zooms in") << 4 << int(Qt::LeftButton) << 5;
         QTest::addRow("right zooms out") << 4 << int(Qt::RightButton) << 3;
         QTest::addRow("left on Whole Page") << 0 << int(Qt::LeftButton) << 1;
+        // Page Width lies between the other fitting mode and the fixed percentages.
+        QTest::addRow("left on Page Width") << 1 << int(Qt::LeftButton) << 2;
+        QTest::addRow("right on Page Width") << 1 << int(Qt::RightButton) << 0;
+        QTest::addRow("left reaches 400%%") << 7 << int(Qt::LeftButton) << 8;
+        QTest::addRow("right leaves 400%%") << 8 << int(Qt::RightButton) << 7;
         QTest::addRow("middle changes nothing") << 3 << int(Qt::MiddleButton) << 3;
     }
     void zoomClicks()
@@ -324,17 +424,57 @@
         // not to the view itself.
         QTest::mouseClick(view->viewport(), Qt::MouseButton(button), {}, QPoint(10, 10));
         QCOMPARE(preview.zoomIndex(), expected);
-        const QPrintPreviewWidget::ZoomMode mode = preview.previewWidget()->zoomMode();
-        // Index 0 fits the whole page, 1 fits the width, and 2 to 8 are fixed percentages.
-        QCOMPARE(mode, expected == 0   ? QPrintPreviewWidget::FitInView
-                       : expected == 1 ? QPrintPreviewWidget::FitToWidth
-                                       : QPrintPreviewWidget::CustomZoom);
+        QCOMPARE(preview.previewWidget()->zoomMode(), zoomModeAt(expected));
         // Only the fixed steps have a known factor; in the fitting modes it depends on the window
         // size. Rounding absorbs floating-point error, as a factor of 1.0 stands for 100.
         if (expected > 1)
             QCOMPARE(qRound(preview.previewWidget()->zoomFactor() * 100), PreviewPager::zoomPercent(expected));
         // The click alone updates the setting; the preview is not closed first.
         QCOMPARE(window.shell().settings().PrintPreviewScale, expected);
+    }
+
+    // The texts of the zoom list and the percentages come from two functions, which have to agree.
+    void zoomEntriesMatchPercentages()
+    {
+        const QStringList entries = PreviewPager::zoomEntries();
+        QCOMPARE(int(entries.size()), int(PreviewPager::kZoomEntries));
+        QCOMPARE(entries.at(PreviewPager::kPageWidth), QStringLiteral("Page Width"));
+        QCOMPARE(entries.at(PreviewPager::kDefaultZoom), QStringLiteral("100%"));
+        QCOMPARE(PreviewPager::zoomPercent(PreviewPager::kWholePage), 0);
+        QCOMPARE(PreviewPager::zoomPercent(PreviewPager::kPageWidth), 0);
+        QCOMPARE(PreviewPager::zoomPercent(PreviewPager::kPageWidth + 1), 25);
+        int previous = 0;
+        for (int i = PreviewPager::kPageWidth + 1; i < PreviewPager::kZoomEntries; ++i) {
+            const int percent = PreviewPager::zoomPercent(i);
+            QVERIFY2(percent > previous, qPrintable(entries.at(i)));
+            QCOMPARE(entries.at(i), QStringLiteral("%1%").arg(percent));
+            previous = percent;
+        }
+        QCOMPARE(previous, 400);
+    }
+
+    void storedZoom_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("first entry") << 0 << 0;
+        QTest::addRow("last entry") << 8 << 8;
+        QTest::addRow("past the last") << 9 << int(PreviewPager::kDefaultZoom);
+        QTest::addRow("negative") << -1 << int(PreviewPager::kDefaultZoom);
+    }
+    void storedZoom()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        QCOMPARE(PreviewPager::validZoom(stored), expected);
+        DocumentRig r;
+        MainWindow &window = r.start(kTree);
+        // Set after the start, so that the value reaches the preview as it is.
+        window.shell().settings().PrintPreviewScale = stored;
+        PrintPreviewWindow &preview = r.commands->printing().previewWindow();
+        preview.prepare();
+        QCOMPARE(preview.zoomIndex(), expected);
+        QCOMPARE(preview.previewWidget()->zoomMode(), zoomModeAt(expected));
     }
 
     void withoutPrinter_data()
